When a finished sound file fails its check, the user learns only that "its header does not read back as it was written" or that "its last frame does not read back". A header for a pipe that "cannot be made" is just as mute. A read error, a wrong channel count and a wrong size look the same, and some messages can end in libsndfile's text for no error. These messages should keep their wording and add the cause, with the found and expected values for a header. Failures around the broadcast extension, short writes and appended chunks should be equally clear.

The checks after writing are strict, but they say very little when they fail. In requireHeader one long condition joins the failed open, an error noted by the CheckedDescriptor, the format, the channel count, the rate, the frame count, the speaker layout and the size field. Any of them leads to the same sentence. Whoever reads it cannot tell a failing disk from a header with a wrong count, although the code has just compared the exact values.

requireLastFrame has the same weakness on a smaller scale. A file that does not open, a seek that fails, a read that returns no frame and an errno kept by the descriptor all become "its last frame does not read back". Where there is an error, the cause is at hand, either in content.error() or in libsndfile's own error state, and it is dropped.

writeStreamedHeader is the third such place. If sf_open_fd returns null, the present code skips describe, goes on with an empty memory file, finds no header in it and says "its header cannot be made", although libsndfile has given a reason. The result of lseek is also cast to std::size_t unchecked, so a -1 becomes an enormous string length and std::length_error comes out instead of a CommandError.

Two messages rest on sf_strerror alone. In write, a short count without an error in libsndfile would produce its text for no error, which contradicts the sentence it stands in. In setBroadcast, the text does not mention that the broadcast extension is what was refused. I want a small function that takes libsndfile's text where there is an error and a phrase of the caller where there is none.

I keep the existing sentences for the header, the last frame and the streamed header, and put the cause behind a colon. Scripts or tests that look for those words then still find them, and fail still ends the command with ExitStatus::output. I considered sending read errors in these checks through failToWrite. That would replace the sentence that says which check found the problem, so I use the errno text behind the same beginning instead.

For the header I collect all differences rather than stop at the first. A header that was never completed is likely to be wrong in more than one field, and the combination tells more than any single value. The order of the checks that guard the rest stays: a descriptor error or a failed open ends the check first, because the SF_INFO means nothing then. The layout is compared only where the channel counts agree, since two layouts of different length would only repeat the channel fault.

Take a stereo s16 WAV of 48000 frames in a plain file of 192044 bytes. Suppose the header reads back with 47999 frames, while its size field holds 36. Today the condition is true and the message ends with "as it was written". Afterwards it goes on with "it gives a length of 47999 frames, not 48000; it gives a size of 36 bytes, not 192036". The last number is the file size less the 8 bytes that a WAV does not count.

For the last frame, suppose the seek succeeds and sf_readf_float returns 0 without an error. Today the text is only "its last frame does not read back". With the change it ends in ": the samples end before it". If the descriptor has noted EIO instead, the system's text for EIO stands there, because content.error() is asked before libsndfile, which probably knows only that the read came up short.

One figure needs care. Except for W64 and lossy kinds, the header is read through a descriptor that pretends the file is longer than it is. So where a header states no length, the frame count in the message is the one libsndfile derives from that pretended length. That is why I write "it gives" and not "it states": the number is what a reader would get from the header, and it is still the value that failed the comparison.

statesItsSize returns only a bool, so it cannot tell a failed fstat or pread from a wrong number. I turn it into a function that returns the fault in words, empty for none. The comparison itself is the same: a field of 0 bytes is accepted, as before, and otherwise the stated number must equal st_size less field.before. A short pread gets its own phrase, because errno says nothing useful after one.

To name a wrong format I ask libsndfile through SFC_GET_FORMAT_INFO, once for the type and once for the encoding. A table of names in this file would have to follow every new kind. Where libsndfile has no name, the word "unknown" stands in. Layouts are named by nameOf, which the rest of the program has for this, and an unknown layout gets a phrase of its own because nameOf would give only channel numbers.

writeStreamedHeader now fails at several points, and each would need its own close(memory). Even today an exception out of info or describe leaves the memory file open, because close comes only later. A small class that owns the descriptor settles both. It is declared before the sound file handles, so it is destroyed after them, and libsndfile never closes a file on a dead descriptor. The case where the finished header cannot be opened for reading stays as it is: no failure, only no look at the metadata.

appendChunks has one unchecked call that belongs here as well. If lseek with SEEK_CUR fails, -1 less field.before is written as the size, and the failure would come to light only as a wrong size in the later check. With a more talkative check that would even mislead, since it would show an odd number and hide the errno. So the position is tested where it is taken, and failToWrite reports it as it does for the two other lseek calls there.

A test should pin down that a sound file still completes without a message for plain WAV, WAVEX, RF64 and W64, because the accepting side of the comparisons must not move. For the refusing side, a CheckedDescriptor cannot be replaced from outside, so a test would have to damage the temporary file between write and complete. Changing the channel count in a WAV header would not do, because complete closes the file first, and closing writes the header again. For the pipe, the bytes of the header should be the same as before, with both lengths still set to 0xFFFFFFFF.

@@ -28,6 +28,24 @@
 
 /// Longer than any header.
 constexpr std::int64_t pretendedBytes = std::int64_t{1} << 20;
+
+/// A file in memory, which is gone with this object.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {}
+    ~MemoryFile() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    /// -1 where the file could not be made; errno says why.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 /// Where the header of a file of libsndfile's type states the size of the whole file.
 struct SizeField {
@@ -70,12 +88,78 @@
     broadcast.max_shortterm_loudness = hundredthsOf(levels.highestShortTerm);
 }
 
-bool statesItsSize(int descriptor, const SizeField& field) {
+/// The text for a value of errno.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Why libsndfile failed, in its own words, or `otherwise` where it has noted no error. Null stands for a
+/// file that it has just failed to open.
+std::string reasonOf(SNDFILE* file, std::string_view otherwise) {
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return sf_strerror(file);
+    return std::string(otherwise);
+}
+
+/// What libsndfile calls a type and its encoding.
+std::string formatName(int format) {
+    const auto partName = [](int part) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool isFound = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0;
+        return std::string(isFound && info.name != nullptr ? info.name : "unknown");
+    };
+    return partName(format & SF_FORMAT_TYPEMASK) + " with " + partName(format & SF_FORMAT_SUBMASK);
+}
+
+std::string layoutText(const ChannelLayout& layout) {
+    return isKnown(layout) ? nameOf(layout) : std::string("unknown speakers");
+}
+
+/// One fault of a header, in words.
+std::string givesInstead(const std::string& found, const std::string& wanted) {
+    return "it gives " + found + ", not " + wanted;
+}
+
+/// What is wrong with the size of the whole file in its header, in words. Empty: nothing.
+std::string sizeFault(int descriptor, const SizeField& field) {
     struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return "the size of the file cannot be found: " + errorText(errno);
     std::int64_t stated = 0;
-    return fstat(descriptor, &status) == 0 &&
-           pread(descriptor, &stated, field.bytes, field.position) == static_cast<ssize_t>(field.bytes) &&
-           (field.bytes == 0 || stated == status.st_size - field.before);
+    const ssize_t bytes = pread(descriptor, &stated, field.bytes, field.position);
+    if (bytes < 0)
+        return "the size in it cannot be read: " + errorText(errno);
+    if (bytes != static_cast<ssize_t>(field.bytes))
+        return "the file ends before the size in it";
+    const std::int64_t wanted = status.st_size - field.before;
+    if (field.bytes == 0 || stated == wanted)
+        return {};
+    return givesInstead("a size of " + std::to_string(stated) + " bytes", std::to_string(wanted));
+}
+
+/// What libsndfile reads in a header and the layout does not say, in words.
+std::vector<std::string> headerFaults(SNDFILE* file, const SF_INFO& found, int type,
+                                      const OutputLayout& layout, bool isLayoutStated) {
+    std::vector<std::string> faults;
+    constexpr int compared = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    if (((found.format ^ type) & compared) != 0)
+        faults.push_back(givesInstead(formatName(found.format), formatName(type)));
+    if (found.channels != layout.channels)
+        faults.push_back(givesInstead(words::counted(static_cast<std::uint64_t>(found.channels), "channel"),
+                                      std::to_string(layout.channels)));
+    else if (isLayoutStated) {
+        const ChannelLayout stated = statedLayout(file, found);
+        if (!areAlike(stated, layout.speakers))
+            faults.push_back(givesInstead(layoutText(stated), layoutText(layout.speakers)));
+    }
+    if (found.samplerate != layout.sampleRate)
+        faults.push_back(givesInstead("a rate of " + std::to_string(found.samplerate) + " Hz",
+                                      std::to_string(layout.sampleRate)));
+    if (found.frames != layout.frames)
+        faults.push_back(givesInstead("a length of " + std::to_string(found.frames) + " frames",
+                                      std::to_string(layout.frames)));
+    return faults;
 }
 
 } // namespace
@@ -130,31 +214,37 @@
 }
 
 void OutputFile::writeStreamedHeader() {
-    const int memory = memfd_create("header", MFD_CLOEXEC);
-    if (memory < 0)
+    const MemoryFile memory("header");
+    if (memory.descriptor() < 0)
         failToWrite(target_.path, errno);
     SF_INFO opened = info();
     type_ = opened.format;
     {
-        const SoundFileHandle file(sf_open_fd(memory, SFM_WRITE, &opened, SF_FALSE));
-        if (file != nullptr)
-            describe(file.get());
-    }
-    std::string header(static_cast<std::size_t>(lseek(memory, 0, SEEK_END)), '\0');
-    const bool isRead = pread(memory, header.data(), header.size(), 0) == std::ssize(header);
+        const SoundFileHandle file(sf_open_fd(memory.descriptor(), SFM_WRITE, &opened, SF_FALSE));
+        if (file == nullptr)
+            fail("its header cannot be made: " + reasonOf(nullptr, "libsndfile does not open it"));
+        describe(file.get());
+    }
+    const off_t bytes = lseek(memory.descriptor(), 0, SEEK_END);
+    if (bytes < 0)
+        fail("its header cannot be made: " + errorText(errno));
+    std::string header(static_cast<std::size_t>(bytes), '\0');
+    const ssize_t bytesRead = pread(memory.descriptor(), header.data(), header.size(), 0);
+    if (bytesRead < 0)
+        fail("its header cannot be made: " + errorText(errno));
+    if (bytesRead != std::ssize(header))
+        fail("its header cannot be made: only " + std::to_string(bytesRead) + " of its " +
+             std::to_string(header.size()) + " bytes can be read");
     // Without samples, the header ends with the name of their chunk and its length.
-    const bool isHeader = isRead && header.size() >= 44 && header.compare(header.size() - 8, 4, "data") == 0;
-    if (isHeader) {
-        header.insert(header.size() - 8, chunks_);
-        CheckedDescriptor content(memory);
-        const SoundFileHandle file(
-            pwrite(memory, header.data(), header.size(), 0) < 0 ? nullptr : content.open(SFM_READ, opened));
-        if (file != nullptr)
-            findMissing(file.get(), memory);
-    }
-    close(memory);
-    if (!isHeader)
-        fail("its header cannot be made");
+    if (header.size() < 44 || header.compare(header.size() - 8, 4, "data") != 0)
+        fail("its header cannot be made: that of libsndfile does not end with the chunk of samples");
+    header.insert(header.size() - 8, chunks_);
+    CheckedDescriptor content(memory.descriptor());
+    const SoundFileHandle file(pwrite(memory.descriptor(), header.data(), header.size(), 0) < 0
+                                   ? nullptr
+                                   : content.open(SFM_READ, opened));
+    if (file != nullptr)
+        findMissing(file.get(), memory.descriptor());
     header.replace(4, 4, 4, '\xFF');
     header.replace(header.size() - 4, 4, 4, '\xFF');
     output_->write(header);
@@ -190,7 +280,7 @@
     const auto bytes = static_cast<int>(offsetof(Metadata::Broadcast, coding_history) +
                                         std::min<std::size_t>(broadcast.coding_history_size, mostHistory));
     if (sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, bytes) != SF_TRUE)
-        fail(sf_strerror(file));
+        fail("its broadcast extension cannot be set: " + reasonOf(file, "libsndfile refuses it"));
 }
 
 /// A file in the byte order of the machine takes the bytes as they are, which cannot change a
@@ -203,7 +293,7 @@
                                                   : writeConverted(interleaved, frames);
     requireNoError();
     if (!whole)
-        fail(sf_strerror(file_.get()));
+        fail(reasonOf(file_.get(), "libsndfile has not taken all samples"));
 }
 
 bool OutputFile::writeConverted(const std::byte* interleaved, std::size_t frames) {
@@ -235,7 +325,10 @@
     if (end < 0)
         failToWrite(target_.path, errno);
     output_->write(std::string(static_cast<std::size_t>(end % 2), '\0') + chunks_);
-    const std::int64_t size = lseek(descriptor, 0, SEEK_CUR) - field.before;
+    const off_t whole = lseek(descriptor, 0, SEEK_CUR);
+    if (whole < 0)
+        failToWrite(target_.path, errno);
+    const std::int64_t size = whole - field.before;
     if (lseek(descriptor, field.position, SEEK_SET) < 0)
         failToWrite(target_.path, errno);
     output_->write({reinterpret_cast<const char*>(&size), field.bytes});
@@ -277,13 +370,20 @@
     CheckedDescriptor header(output_->descriptor(), isRead ? 0 : pretendedBytes);
     SF_INFO found{};
     const SoundFileHandle file(header.open(SFM_READ, found));
-    constexpr int compared = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
-    if (file == nullptr || header.error() != 0 || ((found.format ^ type_) & compared) != 0 ||
-        found.channels != layout_.channels || found.samplerate != layout_.sampleRate ||
-        found.frames != layout_.frames ||
-        (isLayoutStated_ && !areAlike(statedLayout(file.get(), found), layout_.speakers)) ||
-        !statesItsSize(output_->descriptor(), sizeFieldOf(type_)))
-        fail("its header does not read back as it was written");
+    const std::string failure = "its header does not read back as it was written: ";
+    if (header.error() != 0)
+        fail(failure + errorText(header.error()));
+    if (file == nullptr)
+        fail(failure + reasonOf(nullptr, "libsndfile does not open it"));
+    std::vector<std::string> faults = headerFaults(file.get(), found, type_, layout_, isLayoutStated_);
+    if (std::string fault = sizeFault(output_->descriptor(), sizeFieldOf(type_)); !fault.empty())
+        faults.push_back(std::move(fault));
+    if (faults.empty())
+        return;
+    std::string all;
+    for (const std::string& fault : faults)
+        all += (all.empty() ? "" : "; ") + fault;
+    fail(failure + all);
 }
 
 void OutputFile::requireLastFrame() {
@@ -291,9 +391,15 @@
     SF_INFO info{};
     const SoundFileHandle file(content.open(SFM_READ, info));
     std::vector<float> lastFrame(static_cast<std::size_t>(layout_.channels));
-    if (file == nullptr || sf_seek(file.get(), layout_.frames - 1, SEEK_SET) != layout_.frames - 1 ||
-        sf_readf_float(file.get(), lastFrame.data(), 1) != 1 || content.error() != 0)
-        fail("its last frame does not read back");
+    const sf_count_t last = layout_.frames - 1;
+    const bool isRead = file != nullptr && sf_seek(file.get(), last, SEEK_SET) == last &&
+                        sf_readf_float(file.get(), lastFrame.data(), 1) == 1;
+    const std::string failure = "its last frame does not read back: ";
+    // The system's reason says more than what libsndfile makes of it.
+    if (content.error() != 0)
+        fail(failure + errorText(content.error()));
+    if (!isRead)
+        fail(failure + reasonOf(file.get(), "the samples end before it"));
     findMissing(file.get(), output_->descriptor());
 }
 
